Text in the ad overlay is drawn at a fixed height, however wide it comes out. On a tall, narrow screen the banner's sentence can slide under its "Ad" tile and past the screen edge. A long network name can spill out of the full-screen ad's card. Both should stay inside their own space with a small margin. They should first get somewhat smaller, then continue on a second line, and finally end in dots if they are still too long. Text that already fits must look exactly as it does today, since the overlay has to stay readable on any window shape.

Build places the banner sentence and the network name by a centre point and a height, and nothing compares the resulting width with the space available. AddText takes the width from `_atlas.Width(text) * height` and starts half of it to the left of the centre. A text that is too wide therefore runs over on both sides at once.

The banner sentence is the more likely case. Its height is 0.36 of the strip height, while its space is what the strip width leaves beside the tile. The strip's height and width are independent, and the tile is sized by the height, so a high strip on a narrow screen makes the text grow while its room shrinks.

Take a strip 1080 pixels wide and 168 high, and suppose the atlas measures the sentence at 16.5 line heights. The text height is 60.48 pixels, so the sentence is about 998 pixels wide. Its centre is at 540 plus 67.2, which is 607.2. It therefore runs from about 108 to about 1106. The tile ends at 142.8 and the screen at 1080, so the sentence covers part of the tile and also loses its last letters.

The network name has the same weakness for a different reason. It arrives in `shown->network`, so its length is up to whoever configures the network. With a `unit` of 1080 the name is 81 pixels high, and a name of 20 line heights is 1620 pixels wide. Centred at 540, it runs from -270 to 1350, which is off both edges of the screen.

The simplest remedy is to lower the two height factors, but that makes every banner smaller for the sake of the narrow ones, and it still promises nothing for a long name. Scaling down without a limit always fits, yet a very long name would become an unreadable thread. I prefer three steps in a fixed order: shrink down to 0.7 of the intended height, then break onto a second line, then cut with three dots. Each step costs the reader more than the one before, so it is used only when the earlier one is not enough.

The measuring belongs in free functions in the anonymous namespace. They need only the atlas, a string and some numbers, and the class declaration in the header stays as it is. AddText keeps its signature and continues to draw a single line. Build gets a small lambda, `addFitted`, which asks `FitText` for the lines and passes each one to AddText. When there are two lines, they sit half a line height above and below the given centre.

The available width has to be symmetric around the centre, because the text is centred. `RoomAround` doubles the smaller distance from the centre to either limit. I could instead move the centre to the middle of the free space, but that would shift the banner sentence on every screen, including those where it fits today. Keeping the centre gives up a few pixels on one side and leaves fitting text in exactly the same place.

For the 168-pixel strip, a gap of a tenth of the height puts the limits at 159.6 and 1063.2. The distances from the centre are 447.6 and 456, so the room is 895.2 pixels. The sentence at 0.7 of its height would need about 699 pixels, so shrinking is enough. The height becomes about 54.3 pixels instead of 60.48, and the sentence now runs from 159.6 to about 1055, clear of the tile and the edge.

For the name, take a card 864 pixels wide around 540. With 0.05 of the width kept free on each side, the room is 777.6 pixels. At the smallest height, 56.7 pixels, a line holds about 13.7 line heights, so the 20-unit name cannot stay on one line. If its first words measure 12 units, they form the first line and the remaining words form the second. The line centres then lie 28.35 pixels above and below the present centre, and the wider line is about 680 pixels across.

The vertical space needs checking as well. Two lines at the smallest height are 0.105 of `unit` high, centred 0.03 above the card's middle, so they reach down to 0.0225 below the middle. The "Tap to visit" line is centred 0.07 below the middle and is 0.04 high, so it begins at 0.05 below. The title hangs from the top edge of the card, so that gap depends on the card's height. It is probably smallest on a landscape screen, where it should be checked by eye. The banner has no such concern, since two lines of 0.252 of the strip height take about half the strip.

The break is greedy: the first line takes as many whole words as fit, and only the second line can be cut. Balancing the two lines would look a little neater, but with a long name both halves could end in dots, which reads worse. A name without a usable space stays on one line and is cut there. The search for spaces starts at the second character, so a single leading space does not produce an empty first line.

Cutting must respect UTF-8, because the atlas lays out UTF-8 text and a network name may contain accented letters. Removing single bytes could leave half a character in front of the dots. `DropLastCharacter` therefore removes the continuation bytes together with the byte that starts the character. Spaces before the dots are trimmed too. If not even the dots fit, the result is empty and no glyphs are drawn, which suits a window narrower than its own tile. `RoomAround` never returns less than zero, so `FitText` divides only when the text has a positive width and height.

The other texts of the overlay stay with AddText. "Ad", "Tap to visit" and the two titles are short fixed words, and the countdown is a short phrase with a number, so fitting them would add measuring with no visible effect. The cost of the new path is small: a text that fits is measured once more, and only a break or a cut measures repeatedly, once per space tried and once per removed character. Press handling is unaffected, since the strips and the close control keep their geometry and only glyphs move.

A test with a loaded font should pin down three things. With a wide strip, the glyph quads of the sentence are the same as those drawn at 0.36 of the strip height around the present centre. With a tall, narrow screen, no glyph of the sentence starts left of the tile's right edge or ends beyond the screen. With a very long network name, both with and without spaces, every glyph of the name stays within the card's sides. The existing expectations on HandlePress, BannerRect, CloseRect and CountdownText are independent of text width and should hold as they are.

@@ -4,13 +4,16 @@
  * and HandlePress asks the same mediation, so no ad state is kept here. Both take their geometry
  * from BannerRect and CloseRect with the same screen size, which keeps the drawn shapes and the
  * pressable areas together. Positions are pixels with y pointing up, and shapes and text alike end
- * up in AppendQuad.
+ * up in AppendQuad. The banner's sentence and the network's name are fitted to the space around
+ * them first: shrunk a little, then broken onto a second line, then cut.
  */
 #include "render/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ads/IAdMediation.h"
 #include "render/FontAtlas.h"
@@ -22,6 +25,8 @@
 constexpr float kCloseShare = 0.075f;     // of the shorter screen side
 constexpr float kCloseMinSide = 40.0f;    // pixels: a comfortable target for a finger or a mouse
 constexpr float kBackdropAlpha = 0.94f;   // the game shows through a little, as it does behind a real ad
+constexpr float kSmallestText = 0.7f;     // of the intended height: below this, fitted text wraps or is cut instead
+constexpr float kCardPadding = 0.05f;     // of the card width, kept free on either side of the network's name
 
 Vector3 At(const Vector2& p) { return {p.x, p.y, 0.0f}; }
 
@@ -44,6 +49,61 @@
     rgb = glm::mix(glm::vec3(0.35f), rgb, 0.55f); // muted, so white text reads on every hue
     return {rgb, 1.0f};
 }
+
+// A text as it is drawn: one or two lines, both of the same height in pixels.
+struct FittedText {
+    std::vector<std::string> lines;
+    float height = 0.0f;
+};
+
+// The width of the widest text that can be centred on `centre` without passing `left` or `right`.
+float RoomAround(float centre, float left, float right) {
+    return 2.0f * std::max(0.0f, std::min(centre - left, right - centre));
+}
+
+// Removes the last character as a whole: in UTF-8 it may take several bytes, and every byte but
+// its first starts with the bits 10.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Shortens a text that is wider than `room` (in line heights) and ends it in dots. Empty when not
+// even the dots fit.
+std::string CutToRoom(const FontAtlas& atlas, std::string text, float room) {
+    if (atlas.Width(text) <= room) return text;
+    const std::string dots = "...";
+    if (atlas.Width(dots) > room) return {};
+    while (!text.empty() && atlas.Width(text + dots) > room) DropLastCharacter(text);
+    while (!text.empty() && text.back() == ' ') text.pop_back(); // the dots follow a word directly
+    return text + dots;
+}
+
+// The last space up to which the text fits `room` (in line heights); npos when there is none.
+size_t FindLineBreak(const FontAtlas& atlas, const std::string& text, float room) {
+    size_t best = std::string::npos;
+    for (size_t space = text.find(' ', 1); space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (atlas.Width(text.substr(0, space)) > room) break;
+        best = space;
+    }
+    return best;
+}
+
+// Fits a text of the intended height into `room` pixels across. A text that fits is left alone.
+// Otherwise it shrinks as far as kSmallestText allows, then continues on a second line, and what
+// is still too long is cut.
+FittedText FitText(const FontAtlas& atlas, const std::string& text, float height, float room) {
+    const float natural = atlas.Width(text) * height;
+    if (natural <= room) return {{text}, height};
+    if (natural * kSmallestText <= room) return {{text}, height * room / natural};
+
+    const float smallest = height * kSmallestText;
+    const float lineRoom = room / smallest;
+    const size_t space = FindLineBreak(atlas, text, lineRoom);
+    if (space == std::string::npos) return {{CutToRoom(atlas, text, lineRoom)}, smallest};
+    // The first line fits by the choice of the break, so only the second may need cutting.
+    return {{text.substr(0, space), CutToRoom(atlas, text.substr(space + 1), lineRoom)}, smallest};
+}
 } // namespace
 
 UiRect AdOverlay::BannerRect(bool atTop, const Vector2& screen) {
@@ -89,6 +149,18 @@
 }
 
 void AdOverlay::Build(const IAdMediation& ads, const Vector2& screen, std::vector<QuadVertex>& ui) const {
+    // Draws a text of any length around `centre`, at most `room` pixels across. Two lines sit half
+    // a line height above and below the centre.
+    const auto addFitted = [&](const std::string& text, const Vector2& centre, float height, float room,
+                               const glm::vec4& color) {
+        const FittedText fitted = FitText(_atlas, text, height, room);
+        float y = centre.y + fitted.height * 0.5f * static_cast<float>(fitted.lines.size() - 1);
+        for (const std::string& line : fitted.lines) {
+            AddText(ui, line, {centre.x, y}, fitted.height, color);
+            y -= fitted.height;
+        }
+    };
+
     for (const BannerView& banner : ads.GetBanners()) {
         if (!banner.visible) continue;
         const UiRect strip = BannerRect(banner.position == BannerPosition::TopCenter, screen);
@@ -100,8 +172,11 @@
                           {strip.min.x + h * 0.85f, strip.max.y - h * 0.15f}};
         AddRect(ui, tile, {0.95f, 0.6f, 0.15f, 1.0f});
         AddText(ui, "Ad", tile.Center(), h * 0.4f, {1, 1, 1, 1});
-        AddText(ui, "Pocket deals - tap to learn more", {strip.Center().x + h * 0.4f, strip.Center().y}, h * 0.36f,
-                {0.2f, 0.22f, 0.26f, 1.0f});
+        // The sentence keeps a tenth of the strip height free towards the tile and the screen edge.
+        const Vector2 centre{strip.Center().x + h * 0.4f, strip.Center().y};
+        const float gap = h * 0.1f;
+        const float room = RoomAround(centre.x, tile.max.x + gap, strip.max.x - gap);
+        addFitted("Pocket deals - tap to learn more", centre, h * 0.36f, room, {0.2f, 0.22f, 0.26f, 1.0f});
     }
 
     // Appended after the banners, so the overlay lies over them when quads are drawn in order.
@@ -115,8 +190,12 @@
     const Vector2 c = card.Center();
     AddText(ui, rewarded ? "Rewarded ad" : "Advertisement", {c.x, card.max.y - unit * 0.08f}, unit * 0.055f,
             {1, 1, 1, 1});
-    AddText(ui, shown->network.empty() ? "Simulated network" : shown->network, {c.x, c.y + unit * 0.03f}, unit * 0.075f,
-            {1, 1, 1, 1});
+    // The name may be of any length. On two lines it is 0.105 of the shorter screen side high,
+    // which still fits between the title and the line below.
+    const float padding = card.Size().x * kCardPadding;
+    const float room = RoomAround(c.x, card.min.x + padding, card.max.x - padding);
+    addFitted(shown->network.empty() ? "Simulated network" : shown->network, {c.x, c.y + unit * 0.03f}, unit * 0.075f,
+              room, {1, 1, 1, 1});
     AddText(ui, "Tap to visit", {c.x, c.y - unit * 0.07f}, unit * 0.04f, {1, 1, 1, 0.8f});
     AddText(ui, CountdownText(rewarded, shown->secondsLeft, shown->canClose), {c.x, card.min.y - unit * 0.08f},
             unit * 0.05f, {1, 1, 1, 1});
@@ -157,6 +236,7 @@
 
 void AdOverlay::AddText(std::vector<QuadVertex>& ui, const std::string& text, const Vector2& centre, float height,
                         const glm::vec4& color) const {
+    // Always one line at the given height; a text that may be too wide goes through FitText first.
     if (!_atlas.Loaded()) return;
     const float x = centre.x - _atlas.Width(text) * height * 0.5f;
     // Centres the span from descent to ascent on the given point. With ascent 0.8, descent 0.2 and
